InlineHook::create refuses any function whose first five bytes cannot all be given up to the jump. A function as small as `xor eax, eax; ret` is therefore out of reach, and so is one that branches back to its third byte. Such functions often have unused int3 padding directly in front of them. When at least five such bytes are there, in pages protected like the entry, and the first two bytes can be moved safely, the hook should be made. Removing it must put the padding back too. Functions hooked today keep their entry jump, and refusals keep their text.

create asks planEntryRelocation for a plan that covers jumpLength bytes, which is five, the size of a jmp rel32. If the plan carries a refusal, create copies it into error and returns null. There is no second attempt, so whatever stops five bytes from moving also stops the hook.

The planner is right to refuse these cases. Its contract turns down a function whose flow ends before the requested length, and one where reachable code jumps back into the moved bytes. Take `xor eax, eax; ret`, the bytes 33 C0 C3. The flow ends after three bytes, so five bytes would run over whatever follows the ret. The limit comes from the length of the jump, not from the function.

A shorter jump exists: jmp rel8 takes two bytes, but it reaches only about 128 bytes, so it cannot reach the trampoline itself. It can reach a jmp rel32 placed right before the entry, if that room is unused. Functions are commonly aligned, and the gap in front of them is usually filled with int3, which no thread runs in normal flow. Five of those bytes are exactly enough for the long jump.

I consider following short functions to something else, or suspending threads and writing an absolute jump, but both fail on the same lack of room at the entry. Asking the planner again with a length of two keeps every safety rule it already has. A single `ret` is still refused, because its flow ends after one byte.

The two-byte plan is only a fallback. If the five-byte plan is accepted, the jump goes at the entry as today. If it is refused and the padding is there, I try the short plan, and I take it only when it has no refusal. Otherwise the first plan stays in place, so error receives the same refusal text that the caller gets now.

With an entry at 0x140001010 and a trampoline at 0x140010000, the present code returns null for 33 C0 C3. Under the new code the long jump starts at 0x14000100B and ends at the entry, so its displacement is 0xEFF0. The bytes written are E9 F0 EF 00 00 followed by EB F9. The short jump ends at entry + 2, and 0xF9 is minus seven, which leads to entry - 5. Only the xor moves; its copy then jumps back to the ret, which stays where it is.

For comparison, a function that begins with `sub rsp, 28h` and a call rel32 has nine moved bytes. Both the present and the new code write E9 with a displacement measured from entry + 5, then four int3 bytes. The patch starts at the entry and has the size of movedBytes, so this ordinary case gives the same bytes.

The end of the long jump now depends on where it lies: entry + jumpLength in the ordinary case, and the entry itself in the padding case. Two places need that value, namely the displacement and the range handed to allocateTrampoline. I compute it in one helper so that the trampoline is always placed where the jump really reaches.

The patch also needs its own start address, because it can now begin five bytes before the entry. I keep the padding jump and the short jump in one contiguous run of bytes and write them with a single writeCode call. That function either writes everything or nothing, so a failure cannot leave a half-made padding jump. The check for threads among the moved instructions still measures from plan.entry, which is correct, since no thread should be inside the int3 bytes.

The padding must be executable, and it must be safe to change its protection together with the entry's. If the entry is the first byte of a page, the page before it might be data. I therefore require that the region VirtualQuery reports for the padding extends past the entry, which means both share one protection. Only then do I compare the five bytes. I accept int3 only: nop bytes may be alignment inside running code that falls through into the next label.

Removal needs more care than creation. A thread can be stopped at entry - 5, having run the short jump but not the long one. If the padding simply became int3 again, that thread would hit a breakpoint when it goes on. So the destructor restores the entry first, then sends such a thread back to the entry, where it runs the function's own first instruction, and only then refills the padding. If the entry cannot be restored, the padding keeps its jump, because the entry still leads there.

The destructor has to know which form it is undoing. The size of savedBytes_ would tell, since the short form is taken only when fewer than five bytes move. The entry tells too: it starts with E9 in one form and EB F9 in the other. I read it only after VirtualQuery says the pages are readable, because the module may already be unloaded, and in that case writeCode should just fail as it does now. The check happens before the other threads are suspended, and the int3 bytes come from a constant, so nothing is allocated while they wait.

Two limits are worth knowing. A second hook on a function already hooked through its padding is refused, because the five bytes are no longer int3, and such a function was refused before anyway. Also, the tail of another hook's patch is int3 too, so an unaligned function directly behind ten or more moved bytes could mistake that tail for padding. That needs two functions with no gap and an unusually long moved run, so I accept it.

Tests should place 33 C0 C3 after five int3 bytes in executable memory, hook it, check that the detour runs and that original still returns zero, then destroy the hook and compare all eight bytes with the start. Creating the hook again afterwards proves that the padding is usable once more. Further cases are four int3 bytes in front, which must give the planner's refusal, and a lone `ret` with padding, which must also be refused. A thread held at the padding jump during removal should go on through the function unharmed.

@@ -16,6 +16,22 @@
 // The relay, then the relocated code: at most 19 moved bytes (an instruction starting within the
 // jump's 5 bytes, 15 at most), at most three short branches each 7 bytes longer, and the jump back.
 constexpr size_t trampolineSize = 64;
+
+// Where the jmp rel32 to the trampoline lies.
+enum class JumpPlace {
+    // Over the function's first bytes.
+    AtEntry,
+    // In the int3 padding that ends at the entry; a jmp rel8 over the first bytes leads to it. For a
+    // function that can give up two bytes but not five.
+    InPadding,
+};
+
+// jmp rel8 from the entry to the jmp rel32 in the padding: from entry + 2 back to entry - 5.
+constexpr uint8_t jumpIntoPadding[] = {0xEB, 0xF9};
+constexpr size_t shortJumpLength = sizeof jumpIntoPadding;
+
+// The padding that the jmp rel32 takes, and that is put back when the hook goes.
+constexpr uint8_t unusedPadding[InlineHook::jumpLength] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
 
 // One hook is made or removed at a time: they share the trampoline blocks, and each suspends the
 // other threads.
@@ -60,6 +76,34 @@
     return {start, static_cast<size_t>(end - start), reinterpret_cast<uint64_t>(start)};
 }
 
+// The end of the pages from address on that share one protection; null when they can't be read.
+const uint8_t *readableRegionEnd(const uint8_t *address) {
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(address, &region, sizeof region) == 0 || !isReadable(region)) {
+        return nullptr;
+    }
+    return static_cast<const uint8_t *>(region.BaseAddress) + region.RegionSize;
+}
+
+// Whether a jmp rel32 fits in unused padding right before the entry. The padding must share the
+// entry's protection: it has to be executable, and both are written at once.
+bool hasPaddingBefore(const uint8_t *entry) {
+    const uint8_t *padding = entry - InlineHook::jumpLength;
+    return readableRegionEnd(padding) > entry && std::memcmp(padding, unusedPadding, sizeof unusedPadding) == 0;
+}
+
+// Whether the entry holds the short jump of a hook made through the padding. False when the entry
+// can't be read, as when its module is gone.
+bool jumpsIntoPadding(const uint8_t *entry) {
+    return readableRegionEnd(entry) >= entry + shortJumpLength &&
+           std::memcmp(entry, jumpIntoPadding, shortJumpLength) == 0;
+}
+
+// Where the jmp rel32 to the trampoline ends: its displacement counts from there.
+uint64_t jumpEnd(uint64_t entry, JumpPlace place) {
+    return place == JumpPlace::AtEntry ? entry + InlineHook::jumpLength : entry;
+}
+
 // The range moved down by distance; empty when all of it lies below distance.
 AddressRange lowered(AddressRange range, uint64_t distance) {
     if (range.empty() || range.highest < distance) {
@@ -88,22 +132,36 @@
     return bytes;
 }
 
+// Bytes to write over code, the first at address.
+struct EntryPatch {
+    uint64_t address = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // The entry's new bytes: the jump to the trampoline, then int3 over the rest of the moved bytes,
-// which nothing reaches any more.
-std::vector<uint8_t> entryPatch(const EntryRelocation &plan, uint64_t trampoline) {
-    std::vector<uint8_t> patch(plan.movedBytes.size(), 0xCC);
-    const uint64_t distance = trampoline - (plan.entry + InlineHook::jumpLength);
-    patch[0] = 0xE9;
+// which nothing reaches any more. With the jump in the padding, the patch starts there, and the
+// short jump comes between the two.
+EntryPatch entryPatch(const EntryRelocation &plan, JumpPlace place, uint64_t trampoline) {
+    const uint64_t end = jumpEnd(plan.entry, place);
+    const uint64_t distance = trampoline - end;
+    EntryPatch patch;
+    patch.address = end - InlineHook::jumpLength;
+    patch.bytes.push_back(0xE9);
     for (int i = 0; i < 4; ++i) {
-        patch[1 + i] = static_cast<uint8_t>(distance >> (8 * i));
-    }
+        patch.bytes.push_back(static_cast<uint8_t>(distance >> (8 * i)));
+    }
+    if (place == JumpPlace::InPadding) {
+        patch.bytes.insert(patch.bytes.end(), jumpIntoPadding, jumpIntoPadding + shortJumpLength);
+    }
+    patch.bytes.resize(static_cast<size_t>(plan.entry - patch.address) + plan.movedBytes.size(), 0xCC);
     return patch;
 }
 
-// Writes the patch over the entry while every other thread is suspended; one stopped among the
-// moved instructions goes on at its instruction's copy. Returns why it was not written, or nothing.
+// Writes the patch over the entry, and over the padding before it if the patch starts there, while
+// every other thread is suspended; one stopped among the moved instructions goes on at its
+// instruction's copy. Returns why it was not written, or nothing.
 // Nothing is allocated while the others are suspended: the reason is put into words after.
-std::string patchWhileOthersWait(const EntryRelocation &plan, const std::vector<uint8_t> &patch,
+std::string patchWhileOthersWait(const EntryRelocation &plan, const EntryPatch &patch,
                                  uint64_t relocatedAddress) {
     const uint64_t entry = plan.entry;
     const auto isInsideMovedBytes = [&](uint64_t address) {
@@ -119,7 +177,7 @@
             threadBetweenInstructions |= isInsideMovedBytes(at) && !relocatedOffset(plan, at - entry);
         }
         if (!threadBetweenInstructions) {
-            written = writeCode(reinterpret_cast<void *>(entry), patch.data(), patch.size());
+            written = writeCode(reinterpret_cast<void *>(patch.address), patch.bytes.data(), patch.bytes.size());
             writeError = GetLastError();
         }
         for (size_t i = 0; written && i < others.count(); ++i) {
@@ -145,14 +203,23 @@
         error = "its code can't be read";
         return nullptr;
     }
-    const EntryRelocation plan = planEntryRelocation(code, entry, jumpLength);
+    EntryRelocation plan = planEntryRelocation(code, entry, jumpLength);
+    JumpPlace place = JumpPlace::AtEntry;
+    if (!plan.refusal.empty() && hasPaddingBefore(static_cast<const uint8_t *>(target))) {
+        // Two bytes may be free where five are not. If they aren't either, the first refusal stands.
+        const EntryRelocation shortPlan = planEntryRelocation(code, entry, shortJumpLength);
+        if (shortPlan.refusal.empty()) {
+            plan = shortPlan;
+            place = JumpPlace::InPadding;
+        }
+    }
     if (!plan.refusal.empty()) {
         error = plan.refusal;
         return nullptr;
     }
     // The relay comes first, where the entry's jump reaches; the relocated code after it, where its
     // displacements reach.
-    const AddressRange starts = intersect(rel32Reach(entry + jumpLength), lowered(plan.placement, relayLength));
+    const AddressRange starts = intersect(rel32Reach(jumpEnd(entry, place)), lowered(plan.placement, relayLength));
     uint8_t *trampoline = starts.empty() ? nullptr : allocateTrampoline(starts, entry, trampolineSize);
     if (trampoline == nullptr) {
         error = "no memory is free for its trampoline within 2 GB of it and of what its first instructions refer to";
@@ -172,7 +239,7 @@
     void *const previousOriginal = *original;
     *original = trampoline + relayLength;
     const std::string failure =
-        patchWhileOthersWait(plan, entryPatch(plan, trampolineAddress), trampolineAddress + relayLength);
+        patchWhileOthersWait(plan, entryPatch(plan, place, trampolineAddress), trampolineAddress + relayLength);
     if (!failure.empty()) {
         *original = previousOriginal;
         error = failure;
@@ -184,7 +251,20 @@
 
 InlineHook::~InlineHook() {
     HookLock lock;
+    const bool throughPadding = jumpsIntoPadding(target_);
     // A thread stopped at the entry runs the function's own first instruction when it goes on.
     SuspendedThreads others;
-    writeCode(target_, savedBytes_.data(), savedBytes_.size());
-}
+    const bool restored = writeCode(target_, savedBytes_.data(), savedBytes_.size());
+    if (!restored || !throughPadding) {
+        return;
+    }
+    // One stopped at the jump in the padding has only taken the short jump: it starts again at the
+    // entry, since int3 takes the jump's place.
+    uint8_t *const padding = target_ - jumpLength;
+    for (size_t i = 0; i < others.count(); ++i) {
+        if (others.instructionPointer(i) == reinterpret_cast<uint64_t>(padding)) {
+            others.setInstructionPointer(i, reinterpret_cast<uint64_t>(target_));
+        }
+    }
+    writeCode(padding, unusedPadding, sizeof unusedPadding);
+}
